A `best` line accepts a name with a control character inside it, such as a tab between two words. That byte goes silently into the best record, although the writer does not count such a name as plain text. Please refuse these names with an error that mentions `best-raw`, so a typing slip does not end up in Data.dat.

The loop at the end of the `best` branch in `ParseBest` copies every converted byte into `best.name` without looking at it. `FormatBest` is stricter: it treats a name as plain only when each byte is at least 0x20 and is neither 0x7F nor 0x98. The reader therefore takes names in the readable form that the writer refuses to put there. The cause is that the rule exists only on the writing side.

Take `best 500 Ann<TAB>Lee`, with a real tab between the words. Today the loop stores 41 6E 6E 09 4C 65 65 and reports nothing. When `FormatBest` meets that record, `plain` becomes false at index 3, so the name the author typed probably comes back as hexadecimal digits. With the check in place, the same line gives an error that names character 4 and points to `best-raw`. `best 500 Ann Lee`, with an ordinary space, passes as before, because 0x20 is allowed.

I move the condition into one small function that both sides call, so that reader and writer cannot drift apart. Turning a tab into a space would also keep the byte out, but it would store something the author did not write, and it gives no answer for other control characters. Refusing is clearer, and `best-raw` remains for anyone who really wants such a byte. The check fits into the copy loop: it stops at the first bad byte, so one name gives one such error. Windows-1251 has one byte per character, so `i + 1` is the character's position in the name.

Cyrillic letters lie above 0x7F and are not 0x98, so they are unaffected. Blanks around the name should not matter either, since the format trims it. The format description at the top needs a word about the refusal. A test should pin down that an inner tab fails with the right line number, that a name with an inner space still parses, and that a `best-raw` line holding byte 09 is still accepted.

@@ -23,7 +23,8 @@
 //
 // Best-record source: one line, either
 //   best SCORE NAME...     NAME in UTF-8, stored as Windows-1251, padded with
-//                          spaces to 20 bytes (the rest of the line, trimmed)
+//                          spaces to 20 bytes (the rest of the line, trimmed);
+//                          a control character in it, such as a tab, is refused
 //   best-raw SCORE HEX     the 20 name bytes as 40 hexadecimal digits
 #include "tools/level/level_source.h"
 
@@ -443,6 +444,10 @@
     }
 }
 
+// Whether a Windows-1251 byte may stand in the name of a 'best' line. Control
+// characters, 0x98 among them, may not: they take a 'best-raw' line.
+bool IsPlainNameByte(uint8_t b) { return b >= 0x20 && b != 0x7F && b != 0x98; }
+
 std::string HexBytes(const std::array<uint8_t, BestNameLength>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -596,7 +601,14 @@
             continue;
         }
         for (size_t i = 0; i < bytes.size(); ++i) {
-            best.name[i] = static_cast<uint8_t>(bytes[i]);
+            const uint8_t b = static_cast<uint8_t>(bytes[i]);
+            if (!IsPlainNameByte(b)) {
+                report.Error(lineNo, "character " + std::to_string(i + 1) +
+                                         " of the name is a control character, such as a tab; "
+                                         "only 'best-raw' can store it");
+                break;
+            }
+            best.name[i] = b;
         }
     }
     if (found == 0) {
@@ -630,8 +642,7 @@
     }
     bool plain = length == 0 || best.name[0] != ' ';
     for (size_t i = 0; i < length && plain; ++i) {
-        const uint8_t b = best.name[i];
-        plain = b >= 0x20 && b != 0x7F && b != 0x98;
+        plain = IsPlainNameByte(best.name[i]);
     }
     if (plain) {
         const std::string name(reinterpret_cast<const char*>(best.name.data()), length);
